In the near sums, the working state of a block of points is a set of parallel arrays indexed by vector. Values move in and out of them through assignments and loads chained with commas, several to a line. The two left-out element numbers are called `one` and `two`, and sums are written back through a flat lane index that is divided and reduced modulo eight. A mismatched coordinate is easy to miss in such lines. Make the state of eight points readable as one thing, with plain statements and telling names. Sums must stay identical to the last bit, and `add_near` must keep its interface.

The awkwardness starts with `NearBlock`. It holds eight separate arrays, `x`, `y`, `z`, `one`, `two`, `u`, `v` and `w`, each with `vectors` entries. What belongs together is the state of eight points: their coordinates, the two element numbers that each leaves out, and their running sums. The struct groups by field first and by vector second, so no single object stands for eight points, and no helper can be handed just that.

The rest of the awkward code follows from that layout. Most places that touch the block have to name three or more arrays at the same index, and most of the present lines join those assignments or loads with the comma operator. One line copies `to.u[k]`, `to.v[k]` and `to.w[k]` into locals, another copies them back, a third forms `rx[k]`, `ry[k]` and `rz[k]`, and the loads put two or three calls on a line. All of this is correct today. But a swapped `v` and `w` in such a line would be hard to spot in review, and a debugger cannot stop between the parts.

The names `one` and `two` add to this. The declaration needs a comment to say that they are left-out element numbers, and at the place where they matter, inside the `leave_out` branch, the reader sees only `to.one[k]` and `to.two[k]`. `NearPoints` already calls the same data `first_left_out` and `second_left_out`, so the block should use those names too.

I turn the layout around. A plain struct, `NearEight`, holds the state of one vector of eight points, and a block is simply an array of `vectors` of them. `add_run` takes that array by reference, `NearEight (&to)[vectors]`, which lets the compiler deduce `vectors` from the argument just as it deduces it from `NearBlock<vectors>&` now. The calls in `add_runs` that pass `block` therefore keep their form.

With one object per eight points, loading and storing become two small functions. `load_points` fills a `NearEight` from position `p` of a `NearPoints`, and `store_sums` writes its sums back. Both are marked `VKM_INLINE`, because the rule for kernels is that whatever they call must be inlined into them, or it stays at the narrowest vector width. An ordinary function would give the same sums, but it could slow down the widest machines without any visible sign.

A smaller remedy would be to split the comma chains and leave `NearBlock` alone. That would lengthen the code and still leave eight parallel arrays with two badly named ones among them. A larger remedy would be a three-component vector type of `Eight`, with a cross product of its own. I don't want that here: the order of the arithmetic decides the last bits of the result, and the inner loop is easier to trust if its expressions stay as they are. So I keep `rx`, `ry`, `rz` and the locals `u`, `v`, `w` as arrays.

Those locals matter for speed as well. `add_run` copies the sums into them before it walks the elements and copies them back at the end, which lets the compiler keep them in registers throughout the run. Updating `to[k].u` directly inside the element loop would read more simply, but the compiler might then have to write memory for each element. I only give each copy its own statement, and the `unroll 2` pragmas stay in front of the same loops.

The write-back deserves the most care. At present one loop runs `k` from 0 to `vectors * eight`, leaves when `first + k >= end`, and finds its value through `k / eight` and `k % eight`. Take `first` 16, `end` 27 and two vectors. The loop stores lanes 0 to 10, that is points 16 to 26, and breaks at `k` 11; point 26 comes from `block.u[1][2]`. In the new form the first `NearEight` stores points 16 to 23, and the second starts at 24 and stores lanes 0, 1 and 2, again ending with point 26.

For the bound I considered `std::min(eight, end - p)` as a lane count. The subtraction is unsigned, so it would wrap around if a vector ever began behind `end`. The way blocks are cut probably rules that out, but then `store_sums` would depend on a promise made elsewhere. Testing `lane < eight && p + lane < end` needs no such promise: a vector that begins at or behind `end` stores nothing, which is also what the present `break` gives. With one vector, `first` 16 and `end` 21, both forms store points 16 to 20 and no more.

Loading still reads whole eights, including lanes behind `end`. Callers of `add_near` are told to provide readable memory up to a whole number of sixteens behind `begin`, and the new code reads from the same positions, `first + k * eight`, so that requirement does not grow. The comment about the margin moves to `load_points`, where the reads take place. The remark that two vectors side by side keep the multipliers busy moves to the declaration of the block, since it explains the array and not a single `NearEight`.

In the `leave_out` branch I give the two differences names before they are multiplied. For a point that leaves out elements 5 and 9, element 5 gives differences 0 and 4, whose product is 0, so the root is zeroed and the element drops out for that point. Element 7 gives -2 and 2, whose product is -4, and it stays in. The present line computes the same values in one nested expression. Naming the factors changes neither them nor their order, so the comment above the call remains true.

Nothing changes for callers. `NearEight` and the two helpers sit in the anonymous namespace, and the signature of `add_near` and the structs it takes are untouched. The block also occupies the same amount of memory, eight `Eight` values per vector, only in a different order. I expect the speed to be unchanged for that reason, though it is worth measuring on a machine with AVX-512 and on one without.

A test should pin down the tail above all. I would run point counts from 1 to 17, so that full and partly filled vectors both occur, fill the sums behind `end` with a marker value, and check that the marker survives. The sums before `end` should equal, bit for bit, those from adding each point in a call of its own. Both settings of `leave_out` belong in it, with one point whose first number matches an element and another whose second number does, so that confusing the two fields or two coordinates would show up.

@@ -15,13 +15,34 @@
 
 namespace {
 
-/// Points of so many vectors of eight, and their sums. Two side by side keep the multipliers busy while each root waits
-/// for its own steps.
-template <std::size_t vectors>
-struct NearBlock {
-  // one and two hold each point's two left-out element numbers; u, v, w its running sums.
-  Eight x[vectors], y[vectors], z[vectors], one[vectors], two[vectors], u[vectors], v[vectors], w[vectors];
+/// Eight points: their places, the numbers of the two elements that each leaves out, and the running sums at them.
+struct NearEight {
+  Eight x, y, z;
+  Eight first_left_out, second_left_out;
+  Eight u, v, w;
 };
+
+/// Loads the points from p on. Always a whole eight, so lanes past the last point are read too; the caller provides a
+/// margin behind it.
+VKM_INLINE void load_points(const NearPoints& points, std::size_t p, NearEight& to) {
+  load(points.at.x + p, to.x);
+  load(points.at.y + p, to.y);
+  load(points.at.z + p, to.z);
+  load(points.first_left_out + p, to.first_left_out);
+  load(points.second_left_out + p, to.second_left_out);
+  load(points.sums.x + p, to.u);
+  load(points.sums.y + p, to.v);
+  load(points.sums.z + p, to.w);
+}
+
+/// Stores the sums of the points from p on. Only lanes before end, so the padding lanes never change any sum.
+VKM_INLINE void store_sums(const NearEight& from, const NearPoints& points, std::size_t p, std::size_t end) {
+  for (std::size_t lane = 0; lane < eight && p + lane < end; ++lane) {
+    points.sums.x[p + lane] = from.u[lane];
+    points.sums.y[p + lane] = from.v[lane];
+    points.sums.z[p + lane] = from.w[lane];
+  }
+}
 
 /// reciprocal_root of several numbers, step by step.
 template <int steps, std::size_t vectors>
@@ -62,17 +83,23 @@
 }
 
 template <int steps, bool leave_out, std::size_t vectors>
-VKM_INLINE void add_run(const NearSources& sources, const NearRun& run, double soft2, NearBlock<vectors>& to) {
+VKM_INLINE void add_run(const NearSources& sources, const NearRun& run, double soft2, NearEight (&to)[vectors]) {
   Eight u[vectors], v[vectors], w[vectors];
 #pragma GCC unroll 2
   // Sums stay in locals for the whole run and are stored back once at the end.
-  for (std::size_t k = 0; k < vectors; ++k) u[k] = to.u[k], v[k] = to.v[k], w[k] = to.w[k];
+  for (std::size_t k = 0; k < vectors; ++k) {
+    u[k] = to[k].u;
+    v[k] = to[k].v;
+    w[k] = to[k].w;
+  }
   for (std::size_t s = run.first; s < run.last; ++s) {
     const double px = sources.at.x[s], py = sources.at.y[s], pz = sources.at.z[s];
     Eight rx[vectors], ry[vectors], rz[vectors], r2[vectors], root[vectors];
 #pragma GCC unroll 2
     for (std::size_t k = 0; k < vectors; ++k) {
-      rx[k] = to.x[k] - px, ry[k] = to.y[k] - py, rz[k] = to.z[k] - pz;
+      rx[k] = to[k].x - px;
+      ry[k] = to[k].y - py;
+      rz[k] = to[k].z - pz;
       r2[k] = rx[k] * rx[k] + ry[k] * ry[k] + rz[k] * rz[k] + soft2;
     }
     reciprocal_roots<steps>(r2, root);
@@ -82,7 +109,9 @@
       if constexpr (leave_out) {
         // The product is zero exactly when the element's number equals either left-out number of
         // that lane, which zeroes the weight and so drops the element for that point only.
-        keep_where_not_zero((to.one[k] - sources.number[s]) * (to.two[k] - sources.number[s]), root[k]);
+        const Eight from_first = to[k].first_left_out - sources.number[s];
+        const Eight from_second = to[k].second_left_out - sources.number[s];
+        keep_where_not_zero(from_first * from_second, root[k]);
       }
       // weight = (R^2 + a^2)^(-3/2); the three lines below add e x R times it.
       const Eight weight = root[k] * root[k] * root[k];
@@ -92,21 +121,19 @@
     }
   }
 #pragma GCC unroll 2
-  for (std::size_t k = 0; k < vectors; ++k) to.u[k] = u[k], to.v[k] = v[k], to.w[k] = w[k];
+  for (std::size_t k = 0; k < vectors; ++k) {
+    to[k].u = u[k];
+    to[k].v = v[k];
+    to[k].w = w[k];
+  }
 }
 
 template <int steps, std::size_t vectors>
 VKM_INLINE void add_runs(const NearSources& sources, std::span<const NearRun> runs, double soft2,
                          const NearPoints& points, std::size_t first, std::size_t end) {
-  NearBlock<vectors> block;
-  for (std::size_t k = 0; k < vectors; ++k) {
-    // Loads whole eights, so lanes past end are read too; the caller provides a margin behind the
-    // last point.
-    const std::size_t p = first + k * eight;
-    load(points.at.x + p, block.x[k]), load(points.at.y + p, block.y[k]), load(points.at.z + p, block.z[k]);
-    load(points.sums.x + p, block.u[k]), load(points.sums.y + p, block.v[k]), load(points.sums.z + p, block.w[k]);
-    load(points.first_left_out + p, block.one[k]), load(points.second_left_out + p, block.two[k]);
-  }
+  // Two vectors side by side keep the multipliers busy while each root waits for its own steps.
+  NearEight block[vectors];
+  for (std::size_t k = 0; k < vectors; ++k) load_points(points, first + k * eight, block[k]);
   for (const NearRun& run : runs) {
     if (run.leave_out) {
       add_run<steps, true>(sources, run, soft2, block);
@@ -114,13 +141,7 @@
       add_run<steps, false>(sources, run, soft2, block);
     }
   }
-  for (std::size_t k = 0; k < vectors * eight; ++k) {
-    // Only lanes before end are stored, so the padding lanes never change any sum.
-    if (first + k >= end) break;
-    points.sums.x[first + k] = block.u[k / eight][k % eight];
-    points.sums.y[first + k] = block.v[k / eight][k % eight];
-    points.sums.z[first + k] = block.w[k / eight][k % eight];
-  }
+  for (std::size_t k = 0; k < vectors; ++k) store_sums(block[k], points, first + k * eight, end);
 }
 
 template <int steps>
